Simplify how `Slider::Record` fills in its draw items. The track, the optional fill picture and the optional handle picture each write out the same basic fields by hand. The track and the fill picture also repeat the same three fill fields, which have to agree or the picture no longer covers the part of the track that the value marks. Each shared group of fields should be stated in one place, so that a later change cannot reach one item and miss another. The recorded items, their order and every field value must stay exactly as they are.

`Record` builds up to three draw items: one of kind `DrawKind::Slider` for the track, then a `DrawKind::Picture` item if `fill` is set, and another if `handle` is set. Each of them calls `out.emplace_back()` and then assigns `kind`, `rect`, the picture through `SetPicture` and `color`. That is the same five-statement sequence three times over, and only the values differ. The reader has to compare the three blocks to find out what really distinguishes the items.

The second repetition matters more. The track and the fill picture both receive `fillAmount`, `fillMethod` and `fillOrigin` from `t`, `method` and `origin`. These three values describe one fact, namely how far the slider is filled and from which side. If someone changes them for one item and forgets the other, the picture and the coloured part of the track show different values. Nothing in the present structure says that the two groups belong together.

I separate the two concerns because the handle shares only the first. A small file-local function, `AddItem`, appends an item, sets the four basic properties and returns a reference to it. A local lambda in `Record`, `setFill`, applies the three fill fields. One combined helper would need either a flag or a fill argument that means nothing for the handle. Copying the finished track item and adjusting it for the fill picture would be short too, but the copy would carry over the track's `textColor` and `handle` rectangle, which the fill picture does not have today.

`setFill` is a lambda and not a second free function because it depends on `t`, `horizontal` and `direction`, which `Record` already has at hand. A free function would need them passed in or would have to work out the orientation again. The locals `method` and `origin` exist only to feed the two fill groups, so their expressions move into the lambda, along with the comment about where an origin of 1 starts. `AddItem` needs nothing from the slider itself, so it sits in an unnamed namespace and the class declaration stays untouched.

The lifetime of the reference needs care. `out` is a vector, so appending may move its items, and the existing comment already requires each item to be finished before the next is added. That order holds: `d` gets its basic fields, its `textColor`, its fill and its `handle` rectangle before the fill picture is appended, and it is not used afterwards. For the fill picture, `setFill` runs directly on the reference that `AddItem` returns. I state the limit beside `AddItem` as well, because a function returning such a reference invites someone to keep it.

Take a `RightToLeft` slider with `t` at 0.25 and both pictures set. At present the track and the fill picture each get a `fillAmount` of 0.25, `FillMethod::Horizontal` and a `fillOrigin` of 1. With `setFill` both get the same three values, now from a single set of assignments. The handle picture is never passed to `setFill`, so it keeps the `DrawItem` defaults: a `fillAmount` of 1, the horizontal method and an origin of 0. This matters, since a handle filled to 0.25 would show only a quarter of its picture.

For `BottomToTop` at the same `t`, the two filled items get `FillMethod::Vertical` and an origin of 0 both before and after. `TopToBottom` gives the vertical method with an origin of 1. Without a fill or handle picture, the conditions still skip those items, so a plain slider records one item. The order stays track, fill picture, handle picture, which matters because the list is drawn back to front.

A test should pin down the item list for a slider with both pictures, in each of the four directions: kinds and order, rectangles, colours, and equal fill fields on the first two items. It should also check that the handle item keeps its default fill, and that leaving out either picture removes only that item. These checks hold for the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -12,6 +12,22 @@
 DH_ENUM(eng::SliderDirection, "LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom");
 
 namespace eng {
+
+namespace {
+
+// Appends an item with the fields that every part of a slider sets. The reference is good only until
+// the next item is added: adding may move the list.
+DrawItem& AddItem(std::vector<DrawItem>& out, DrawKind kind, const Rect& rect, const Picture* picture,
+                  const Color& color) {
+  DrawItem& item = out.emplace_back();
+  item.kind = kind;
+  item.rect = rect;
+  item.SetPicture(picture);
+  item.color = color;
+  return item;
+}
+
+}  // namespace
 
 // The limits may come in either order: 10 and 0 allow the same values as 0 and 10.
 float Slider::Clamped(float v) const {
@@ -90,41 +106,24 @@
     case SliderDirection::BottomToTop: at = {r.x + r.width / 2, r.y + (1 - t) * r.height}; break;
     case SliderDirection::TopToBottom: at = {r.x + r.width / 2, r.y + t * r.height}; break;
   }
-  const FillMethod method = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
-  // 1 starts the fill at the right or the top, where these two directions have their minimum.
-  const int origin = (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) ? 1 : 0;
+  // The track and the fill picture over it show the same part, so both are filled here.
+  const auto setFill = [&](DrawItem& item) {
+    item.fillAmount = t;
+    item.fillMethod = horizontal ? FillMethod::Horizontal : FillMethod::Vertical;
+    // 1 starts the fill at the right or the top, where these two directions have their minimum.
+    item.fillOrigin = (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) ? 1 : 0;
+  };
   // A square as wide as the track is thick. On a 200 by 20 track at the origin, 0.25 centres it on
   // (50, 10), so it spans x 40 to 60; at either end half of it sticks out.
   const Rect handleRect{at.x - thick / 2, at.y - thick / 2, thick, thick};
   // Each item is finished before the next is added: adding may move the list.
-  DrawItem& d = out.emplace_back();
-  d.kind = DrawKind::Slider;
-  d.rect = r;
-  d.SetPicture(background.get());
-  d.color = backgroundColor;
+  DrawItem& d = AddItem(out, DrawKind::Slider, r, background.get(), backgroundColor);
   // The item carries two colours, so the filled part's colour travels in `textColor`.
   d.textColor = fillColor;
-  d.fillAmount = t;
-  d.fillMethod = method;
-  d.fillOrigin = origin;
+  setFill(d);
   d.handle = handleRect;
-  if (fill) {
-    DrawItem& f = out.emplace_back();
-    f.kind = DrawKind::Picture;
-    f.rect = r;
-    f.SetPicture(fill.get());
-    f.color = fillColor;
-    f.fillAmount = t;
-    f.fillMethod = method;
-    f.fillOrigin = origin;
-  }
-  if (handle) {
-    DrawItem& h = out.emplace_back();
-    h.kind = DrawKind::Picture;
-    h.rect = handleRect;
-    h.SetPicture(handle.get());
-    h.color = handleColor;
-  }
+  if (fill) setFill(AddItem(out, DrawKind::Picture, r, fill.get(), fillColor));
+  if (handle) AddItem(out, DrawKind::Picture, handleRect, handle.get(), handleColor);
 }
 
 DH_COMPONENT(Slider) {
